The daemon calls hturl_test, but it discards the path, query and fragment it reads, so a wrong result passes unnoticed. In builds with assertions enabled, it should stop on a wrong result, covering path decoding and the undecoded query and fragment. Running out of memory must stay harmless.

hturl_test calls hturl_path, hturl_query and hturl_fragment on one sample URL and passes each result straight to free. Nothing looks at the text, so the function can only reveal a crash. The sample is also too plain: its path, /path/to/page.html, contains neither '+' nor a percent escape, so comparing that path alone would not notice if decoding had stopped working.

I want each result compared with a fixed expected text, and a sample in which decoding matters. The path becomes /path/to/my+page%2ehtml, which hturl_path should return as "/path/to/my page.html". The query key1=a+b&key2=%63 and the fragment part%31 should come back exactly as written, because those two readers do not decode. If hturl_path ever returned "/path/to/my+page%2ehtml", the present function would free it and return normally, whereas the new one fails an assertion. If hturl_query began to decode %63 to c, that would be caught in the same way.

A mismatch here is a programming error and not a condition the daemon can handle, so assert fits better than a status. hturl_test returns void, and its signature has to stay as it is for its callers. The cost is that a build with NDEBUG skips the comparison. The expected text is then unused in the helper, so I mark that parameter [[maybe_unused]] to avoid a compiler warning. The free call stays outside the assertion, so the results are released in either kind of build.

A null result needs care. The readers return null when memory runs out, and a fault test already runs hturl_test with failing allocations, so null has to be accepted and not treated as a mismatch. That test also works with a count of three allocations, so I keep one sample and three calls and do not add further URLs. The existing tests that call hturl_test should pin down that it returns normally with assertions enabled, both with and without allocation failures.

@@ -1,4 +1,5 @@
 // URL cutting. All of it works on copies; nothing but want of memory can fail.
+#include <assert.h>
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,9 +79,18 @@
     return ret;
 }
 
+// Asserts that `got` reads `want`, and frees it. Null passes: it only means want of memory.
+static void check(char* got, [[maybe_unused]] const char* want) {
+    assert(!got || strcmp(got, want) == 0);
+    free(got);
+}
+
 void hturl_test() {
-    const char* url = "http://www.example.com:80/path/to/page.html?key1=a&key2=b&key3=c#part";
-    free(hturl_path(url));
-    free(hturl_query(url));
-    free(hturl_fragment(url));
+    // The path comes back decoded, the query and the fragment as they stand.
+    const char* url = "http://www.example.com:80/path/to/my+page%2ehtml"
+                      "?key1=a+b&key2=%63"
+                      "#part%31";
+    check(hturl_path(url), "/path/to/my page.html");
+    check(hturl_query(url), "key1=a+b&key2=%63");
+    check(hturl_fragment(url), "part%31");
 }
